RpcBindingToStringBindingW leaves out the network options of a client binding, so a binding made with options gives a string that no longer describes it. The string should carry the options in the form RpcStringBindingComposeW writes, so a caller can pass on the complete binding.

For a client binding, RpcBindingToStringBindingW builds its text from the object, the protocol sequence, the address and the endpoint of b->where. It never looks at the options, and it writes the square brackets only when the endpoint is not empty. Say b->where holds protseq ncacn_ip_tcp, address alpha, endpoint 5000 and options x=1. The present result is ncacn_ip_tcp:alpha[5000], and the caller has no sign that anything was lost. With an empty endpoint and the same options, the result is just ncacn_ip_tcp:alpha.

RpcStringBindingComposeW already has the right rule: it opens the brackets when either the endpoint or the options are present, and it puts a comma before the options. I could copy that condition into RpcBindingToStringBindingW, but the two functions have drifted apart precisely because each spells out the format itself. So I put the format into one helper, FormatStringBinding, which takes a StringBinding, and both functions call it. Having RpcBindingToStringBindingW call the exported compose function would also work, but it would read strings back through raw pointers and check the object UUID a second time for no gain.

With the helper, the first example gives ncacn_ip_tcp:alpha[5000,x=1] and the second gives ncacn_ip_tcp:alpha[,x=1]. The leading comma in the second keeps the options from being taken for an endpoint. A binding without options gets the same text as before, with or without an endpoint. That matters to the status manager, which turns the binding from RpcBindingServerFromClient into a string and parses the network address out of it; such a binding probably never has options. RpcStringBindingComposeW keeps its UUID check and its output, because the helper follows the same conditions in the same order.

A test should make a binding from a string with an endpoint and options, convert it back and expect both parts in the result. It should do the same with options but no endpoint, and also pin a binding without options, so that no stray comma or empty brackets appear. Since the two functions now share the format, one compose case with options is worth having as well.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// The text of a string binding; the brackets appear when there is an endpoint or options.
+std::u16string FormatStringBinding(const StringBinding& b) {
+  std::u16string text;
+  if (!b.object.empty()) text += b.object + u"@";
+  text += b.protseq + u":" + b.address;
+  if (b.endpoint.empty() && b.options.empty()) return text;
+  text += u"[" + b.endpoint;
+  if (!b.options.empty()) text += u"," + b.options;
+  return text + u"]";
+}
+
 std::optional<std::uint16_t> ParsePort(std::u16string_view endpoint) {
   const std::string text = ToUtf8(endpoint);
   unsigned value = 0;
@@ -283,15 +294,7 @@
     if (!o || !p || !a || !e || !n) return RPC_S_INVALID_STRING_BINDING;
     UUID u;
     if (!o->empty() && !UuidFromString(tova::ToUtf8(*o), u)) return 1705;  // RPC_S_INVALID_STRING_UUID
-    std::u16string text;
-    if (!o->empty()) text += *o + u"@";
-    text += *p + u":" + *a;
-    if (!e->empty() || !n->empty()) {
-      text += u"[" + *e;
-      if (!n->empty()) text += u"," + *n;
-      text += u"]";
-    }
-    *stringBinding = Dup(text);
+    *stringBinding = Dup(FormatStringBinding({*o, *p, *a, *e, *n}));
     return RPC_S_OK;
   });
 }
@@ -354,11 +357,7 @@
     }
     auto b = LookupClient(binding);
     if (!b) return RPC_S_INVALID_BINDING;
-    std::u16string text;
-    if (!b->where.object.empty()) text += b->where.object + u"@";
-    text += b->where.protseq + u":" + b->where.address;
-    if (!b->where.endpoint.empty()) text += u"[" + b->where.endpoint + u"]";
-    *stringBinding = Dup(text);
+    *stringBinding = Dup(FormatStringBinding(b->where));
     return RPC_S_OK;
   });
 }
